The sound player tests miss some faults in applying the settings. Effects that stay muted after unmuting go unnoticed, as do voices that lose their volume once the settings are gone. Both situations should be checked for the music and every effect and voice source.

After `settings->Mute` goes back to false and one frame runs, the test reads the mute flag of `BGMsource` and of `VoiceSources[15]` and stops there. No entry of `SEsources` is looked at after the unmute, and neither are the other voice sources. The check that follows the destruction of the settings has a similar hole: it compares the music volume with 0.9 and `SEsources[0]` with 0.5, but reads no voice source and no mute flag.

Two faulty players show what slips through. Suppose one clears the flag on the music and the voices but leaves the effects muted. The present lines read false twice and pass, whereas a loop over `SEsources` finds true on each of the 16 sources and fails. Suppose another resets the voices to 1.0 when it finds no settings. The present lines see 0.9 and 0.5 and pass, whereas comparing each voice source with 0.4 fails.

I want to walk both pools in full instead of picking one more index. The player probably sets the sources of a pool in a loop, so a wrong bound or a skipped group is the likely mistake, and a single sample finds it only by luck. The loop over `VoiceSources` still includes index 15, and the loop over `SEsources` still includes index 0, so no existing check is lost. After the unmute I also compare the volumes with 0.25, 0.75 and 0.1, because `AudioSource` has a mute flag that is meant to keep the volume.

In the case without settings, 0.4 is a useful value for the voices: it differs from 0.9 and 0.5, and also from the 1.0 that an `AudioSource` starts with, so neither a mix-up of groups nor an untouched source can pass. I expect the mute flags to stay false there, since the scene probably leaves muting off. The player itself needs no change, because its class description says that it applies the mute switch and the volumes every frame.

@@ -203,7 +203,16 @@
     settings->Mute = false;
     game.step();
     EXPECT_FALSE(player->BGMsource->mute);
-    EXPECT_FALSE(player->VoiceSources[15]->mute);
+    EXPECT_FLOAT_EQ(player->BGMsource->volume, 0.25f);
+    // Unmuting must reach both pools in full and leave the volumes as they were set.
+    for (const auto* s : player->SEsources) {
+        EXPECT_FALSE(s->mute);
+        EXPECT_FLOAT_EQ(s->volume, 0.75f);
+    }
+    for (const auto* s : player->VoiceSources) {
+        EXPECT_FALSE(s->mute);
+        EXPECT_FLOAT_EQ(s->volume, 0.1f);
+    }
 }
 
 TEST_F(SoundManagerScriptTest, WithoutSettingsTheLastAppliedValuesStay) {
@@ -213,7 +222,16 @@
     game.game().find<DataSystem>()->Destroy();
     game.step(3);
     EXPECT_FLOAT_EQ(player->BGMsource->volume, 0.9f);
-    EXPECT_FLOAT_EQ(player->SEsources[0]->volume, 0.5f);
+    EXPECT_FALSE(player->BGMsource->mute);
+    for (const auto* s : player->SEsources) {
+        EXPECT_FALSE(s->mute);
+        EXPECT_FLOAT_EQ(s->volume, 0.5f);
+    }
+    // The scene sets the voices to 0.4; a source that was never set would have 1.0.
+    for (const auto* s : player->VoiceSources) {
+        EXPECT_FALSE(s->mute);
+        EXPECT_FLOAT_EQ(s->volume, 0.4f);
+    }
 }
 
 TEST_F(SoundManagerScriptTest, ASecondPlayerBroughtByALaterSceneRemovesItselfAndTheMusicGoesOn) {
